The differences between the access screen, the home screen and the phone's home screen are scattered through the `UISuggestionLink` constructor. Each one is a separate condition on the layout, sometimes combined with the device, and the values sit together in one record under prefixed names. To learn how one variant looks, a maintainer has to evaluate every condition by hand, and adjusting a variant means finding the right ones. Make each variant readable in one place, chosen once, with the constructor free of per-layout conditions. Texts, colours, sizes and positions must stay exactly as they are on every screen and device.

The constructor computes two flags at the start, `access` from the layout name and `phone` from `context.tablet()`, and then consults them all the way down. The title colour, the title's text path, the link size, the link colour, the icon scale, the link's y and the x of both texts each carry their own conditional. That makes seven decisions, and two of them, the link size and the icon scale, repeat the compound test `!access && phone`.

The values behind those decisions live in a single `kStyle` record whose member names encode the variant: `accessTitleColor`, `homeTitleColor`, `phoneHomeLinkSize`, `phoneHomeIconScale`, `homeLinkRise`. The record therefore holds all the variants at once and describes none of them. Some differences are not in it at all. The two title paths are literals in the constructor, the icon scale of 1 is a literal beside the phone's value, and the choice between centring and right alignment exists only as two formulas in the loop that sets x.

I want a record that describes one variant, so that the constructor can read plain members. `SuggestionStyle` keeps its name but loses the prefixes, and it gains the title path and the two placement values that the conditionals hide today. Its member defaults are the access screen's values. `homeStyle` starts from those defaults and overrides what the home screen changes, then applies the two phone overrides when the device is not a tablet. Reading that function from top to bottom gives the whole difference between the screens.

The choice itself moves into `styleFor`, which takes the layout name and the tablet flag. The rule that any name other than `LAYOUT_ACCESS` gets the home layout matters, because the layout is an arbitrary `std::string_view` and an unknown name is accepted today. I keep the same comparison and move the comment to it. An empty or misspelt name still falls through to the home variant, and no error is introduced.

The two geometric conditionals need more care than the colours, since they have to become data without changing a result. For the link's y, the access branch is `_title->height()` and the home branch subtracts 6. With `linkRise` at 0 for the access screen, one subtraction covers both, and subtracting zero leaves the height exactly as it was. For x, the access branch halves the spare width and the home branch uses all of it. Multiplying the spare width by `leftShare`, which is 0.5 or 1, gives the same doubles, because 0.5 is a power of two and multiplying by it rounds just as dividing by 2 does.

A phone's home screen is a good first example. Today `access` is false and `phone` is true, so the link size is 12, the icon scale is 1.5, the link colour is `0x869CA9` and the title path is `views.viewHome.suggestion.title`. Under the new code `homeStyle(false)` returns a record with exactly those four values, plus a `linkRise` of 6 and a `leftShare` of 1. With a title 22 high the link's y is 16 both ways. On a tablet the same function leaves the link size at 14 and the icon scale at 1, which is what the present conditionals give when `phone` is false.

The access screen with a title 120.6 wide and a link 90 wide is the second example, and it exercises the x formula. There `w` is 120, so the spare widths are -0.6 and 30. Today they are halved to -0.3 and 15; with `leftShare` at 0.5 the products are again -0.3 and 15. On the home screen the factor is 1, so x remains -0.6 and 30. The negative value comes from flooring `w`, and I leave it alone because correcting it would shift the title. The comment above `w` quotes these same figures and stays true.

I considered keeping one record and grouping its members into nested access and home parts. That would tidy the names, but the constructor would still have to choose a part at each use, and the phone's two exceptions would still need their compound test. Splitting the constructor into one path per screen would remove the conditions at the price of duplicating the creation of the title, link and icon, which differs only in values. A record chosen once avoids both problems.

`titleSize` and `iconGap` are the same for every variant, and I still keep them as members with defaults. They belong to the look of the block, and a variant that needs another value can then override it in the same place as the rest. Designated initializers would be a neat way to write the variants, but I am not sure which language level the build uses, so plain assignments in a function are the safer form.

Nothing a caller sees changes. The constructor's signature is the same, the two layout names keep their meaning, and the children are still created in the order title, link, icon. The scale is still applied before the icon is measured, which the comment there requires, since the icon's width and height depend on it. The new types and functions sit in the unnamed namespace, so they are local to this source file.

A test should build the block for three cases: the access layout, the home layout on a tablet and the home layout on a phone. For each it should pin the icon's scale, the link's y relative to the title's height, and the x of both texts relative to the floored wider width. A fourth case with an unknown layout name should match the home layout. All of these expectations hold for the present code as well, so the same test can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback link once, in its constructor: the parts are created first, then placed from
  * their measured sizes, and last covered by one hit zone that takes the click for the whole block.
+ * What differs between the screens and devices is one style record, chosen before the first part.
  * Nothing is laid out again later, so the texts, the scale and the visibility stay as they were
  * set at construction.
  */
@@ -26,18 +27,40 @@
 
 namespace {
 
-// The title and the link, on the access screen and on the home screen.
+// One variant of the block, look and placement. The defaults are the access screen's.
 struct SuggestionStyle {
+    std::string_view titlePath = "views.viewHome.suggestion.titleLong";
     double titleSize = 16;
-    std::uint32_t accessTitleColor = 0x80C334, homeTitleColor = 0xFFFFFF;
-    double linkSize = 14, phoneHomeLinkSize = 12;
-    std::uint32_t accessLinkColor = 0xFFFFFF, homeLinkColor = 0x869CA9;
-    double phoneHomeIconScale = 1.5;
-    // homeLinkRise pulls the link up towards the title on the home screen: under a title 22 high
-    // the link's y is 16, against 22 on the access screen.
-    double homeLinkRise = 6, iconGap = 8;
+    std::uint32_t titleColor = 0x80C334;
+    double linkSize = 14;
+    std::uint32_t linkColor = 0xFFFFFF;
+    double iconScale = 1, iconGap = 8;
+    // Pulls the link up towards the title: under a title 22 high a rise of 6 puts the link's y
+    // at 16, and no rise puts it at 22.
+    double linkRise = 0;
+    // The share of a text's spare width that goes to its left: 0.5 centres it, 1 aligns it right.
+    double leftShare = 0.5;
 };
-constexpr SuggestionStyle kStyle;
+
+// The home screen's variant; a phone gets a smaller link and a larger icon.
+SuggestionStyle homeStyle(bool tablet) {
+    SuggestionStyle style;
+    style.titlePath = "views.viewHome.suggestion.title";
+    style.titleColor = 0xFFFFFF;
+    style.linkColor = 0x869CA9;
+    style.linkRise = 6;
+    style.leftShare = 1;
+    if (!tablet) {
+        style.linkSize = 12;
+        style.iconScale = 1.5;
+    }
+    return style;
+}
+
+// Any layout name other than LAYOUT_ACCESS gets the home layout.
+SuggestionStyle styleFor(std::string_view layout, bool tablet) {
+    return layout == UISuggestionLink::LAYOUT_ACCESS ? SuggestionStyle{} : homeStyle(tablet);
+}
 
 std::unique_ptr<TextField> label(const TextFormatMobile& format, const std::string& text) {
     auto field = base::ui::mobile::makeLabel(format, {});
@@ -50,36 +73,30 @@
 UISuggestionLink::UISuggestionLink(const AppContext& context, std::string_view layout) {
     // The click handler captures this pointer, so the shell must outlive the subscription.
     IShell* shell = &context.shell();
-    // Any layout name other than LAYOUT_ACCESS gets the home layout.
-    const bool access = layout == LAYOUT_ACCESS;
-    const bool phone = !context.tablet();
+    const SuggestionStyle style = styleFor(layout, context.tablet());
     base::xml::TextsXML& texts = context.texts();
 
-    _title = &addChild(label(TextFormatMobile(TextFormatMobile::FONTS_GENERAL, kStyle.titleSize,
-                                              access ? kStyle.accessTitleColor : kStyle.homeTitleColor, true),
-                             texts.getText(access ? "views.viewHome.suggestion.titleLong"
-                                                  : "views.viewHome.suggestion.title")));
-    TextFormatMobile linkFormat(TextFormatMobile::FONTS_GENERAL,
-                                !access && phone ? kStyle.phoneHomeLinkSize : kStyle.linkSize,
-                                access ? kStyle.accessLinkColor : kStyle.homeLinkColor, false);
+    _title = &addChild(label(TextFormatMobile(TextFormatMobile::FONTS_GENERAL, style.titleSize,
+                                              style.titleColor, true),
+                             texts.getText(style.titlePath)));
+    TextFormatMobile linkFormat(TextFormatMobile::FONTS_GENERAL, style.linkSize, style.linkColor, false);
     linkFormat.underline = true;
     _link = &addChild(label(linkFormat, texts.getText("views.viewHome.suggestion.link")));
     _icon = &addChild(std::make_unique<IconSuggestion>());
     // The scale is set before the icon is measured for its position and for the hit zone.
-    const double iconScale = !access && phone ? kStyle.phoneHomeIconScale : 1;
-    _icon->setScaleX(iconScale);
-    _icon->setScaleY(iconScale);
+    _icon->setScaleX(style.iconScale);
+    _icon->setScaleY(style.iconScale);
 
     // With a title 120.6 wide and a link 90 wide, w is 120 and the icon's x is 128. At home the
     // title's x is -0.6 and the link's is 30; on the access screen they are -0.3 and 15.
     const double w = std::floor(std::max(_title->width(), _link->width()));
     _title->setY(0);
-    _link->setY(access ? _title->height() : _title->height() - kStyle.homeLinkRise);
-    _icon->setX(w + kStyle.iconGap);
+    _link->setY(_title->height() - style.linkRise);
+    _icon->setX(w + style.iconGap);
     // Centres the icon on the height from the top of the block to the bottom of the link: a link
     // at y 16 and 20 high puts an icon 24 high at y 6.
     _icon->setY((_link->y() + _link->height() - _icon->height()) / 2);
-    for (TextField* t : {_title, _link}) t->setX(access ? (w - t->width()) / 2 : w - t->width());
+    for (TextField* t : {_title, _link}) t->setX((w - t->width()) * style.leftShare);
 
     const base::geom::Size zone(_icon->x() + _icon->width(), _link->y() + _link->height());
     // Added last so that it lies over the texts and the icon. Its size comes from their final
